The record and ghost tests mostly check that each writer agrees with its own reader. A format change made on both sides would pass them and leave players' saved files unreadable. Tie the tests to the forms the headers document: the best-times text, the ghost file's bytes and its CRC-32, and a course key taken from the track file's raw bytes. Make the refusal cases equally strict. Ghost files with a wrong magic, version, flag word or frame count must be refused even when their checksum matches, and so must non-finite values in any coordinate or angle. The program itself must not change.

These tests guard files that outlive the program that wrote them. A best-times table or a ghost is saved by one build and loaded by a later one, so the form on disk matters as much as the fact that saving and loading agree. The present checks mostly establish agreement: `ParseBestTimes` is given the output of `FormatBestTimes`, and the ghost round trip runs in memory and through disk. Neither compares the stored form with anything fixed.

The weakness is easiest to see with the step in a ghost file. `Ghost.h` documents it as a little-endian u32, so 20 ms is stored as 14 00 00 00. If both `EncodeGhost` and `DecodeGhost` changed to big-endian, the field would be 00 00 00 14, and a round trip would still return 20. Every ghost already on a player's disk would then be misread or refused. With a file written out by hand in the test, the comparison against `EncodeGhost` fails at once, and so does decoding the fixed bytes.

The best-times text has the same gap. The test reads back two records but looks only at the course, time and date of the first one. The score is not checked at all, nor is any field of the second record. The comment says the table parses back field for field, so the checks should do that. I compare whole tables through a small helper, because the new test for the documented text needs the same comparison.

For the text itself I want a literal with its heading and two records, compared in both directions. The first hash is 0x9876543210123456, which fills all sixteen digits and sets the top bit. The second is 7, which shows the zero padding. I avoid the letters a to f in this literal on purpose: `BestTimes.h` asks for sixteen hex digits but does not state their case, and the test should not invent a rule the header leaves open.

One alternative is to store sample files beside the tests and load them. That would pin the format too, but a binary sample does not show a reader which byte is which. Bytes written in the test, with a comment for each field, double as a check of the documented layout. Two frames are enough, since twelve distinct positions show both the order of the six floats and the stride between frames. The values I choose, such as 200.0 and -1.5, are exact in binary, so their four bytes are easy to verify.

The ghost's closing checksum needs separate care. If the expected file takes its sum from `GhostChecksum`, then a wrong but consistent checksum function would pass. I therefore pin that function by itself. The header says it is the CRC-32 used by zip and PNG, whose well-known check value for the digits 123456789 is 0xcbf43926, and the CRC of no bytes is 0. With that settled, using the function to finish the handwritten file is sound.

The refusal test has a subtler problem. It flips one bit in every seventh byte and expects a refusal, but any such flip also breaks the checksum. The checksum comparison alone can satisfy that whole loop, even if no header field is examined. Only the flag word is tested with a checksum made to match. The magic, the version and the frame count have no such case, although the test's name speaks of foreign files.

Take a file whose version is 2 and whose checksum is correct. No present case builds one, so a decoder that forgot to compare the version would still pass. Under the new cases that file is decoded and must be refused with a reason. The same goes for version 0, a changed first letter of the magic, and a flag in the high byte of the flag word. A count of 49 or 51 over the fifty frames of `Flight(50)` makes the file too long or too short for its own header.

The existing code reseals the checksum inline for the flag case. Repeating that for seven cases would bury the values that matter, so a helper takes the offset, the width and the value, and then rewrites the last four bytes. A broken helper would make every refusal meaningless, because a bad checksum is refused as well. I guard against that with two controls: writing the step back as 20 must give the identical file, and writing 16, the header's default step, must decode successfully and report 16.

I also want the flip and truncation loops to match what they claim. The comment says every single flipped bit is caught, while the loop tries only the bit 0x10 in some bytes. `Flight(50)` encodes to 1228 bytes: 24 of header, 1200 of frames and 4 of checksum. Trying all eight bits of each byte is therefore 9824 small decodes, which is cheap enough for a unit test. Similarly, cutting at every shorter length replaces the three chosen cuts and still includes them.

For values no flight reaches, the present case sets only `y` of frame 1 to NaN. A decoder that checked positions but not angles would go unnoticed. I run NaN and both infinities through all six members and keep the demand that the reason names frame 1. I do not test large finite values, because the header gives no limit, and a guessed one would be a new requirement. The final check that `read` still has three frames stays after all these refusals, so it covers the new cases too.

The malformed best-times cases need a similar sharpening. After the first refusal `read` is already empty, so later checks of `read.empty()` cannot tell whether the parser cleared it. Refilling `read` with the good table before each attempt makes that check real, and clearing `why` does the same for the reason. I also add sound records under a version 2 heading and the same records with no heading, since the present version 2 case is a heading alone. The comment that describes each case as an appended line has to mention the first line as well.

Two smaller places belong to the same purpose. A course's content hash is stored in both formats, so the hash of a file must rest on its raw bytes. A track with a CR LF line end and a zero byte, compared with `CourseHash` of the same string, pins that. A recorded flight also depends on its step surviving the file, so I decode what the recorder produced with samples at 0 and 70 ms. The replay must give x = 1 at time 0 and x = 2 at 60 ms.

None of this asks the program for new behaviour. The expectations come from the two headers or from checks that already stand, with one inference: I take "a value no flight reaches" to include a non-finite angle as well as a non-finite coordinate. The handwritten bytes are also compared with what `SaveGhost` writes and a literal text with what `SaveBestTimes` writes, so the comparison reaches the disk. If a future version changes a format deliberately, these tests will fail, which is the right moment to decide what happens to files already saved.

@@ -37,6 +37,28 @@
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares two tables record by record, every field of each, in the order they stand.
+void ExpectSameRecords(const TBestTimes& read, const TBestTimes& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].course, expected[i].course) << "record " << i;
+    EXPECT_EQ(read[i].timeUsedMs, expected[i].timeUsedMs) << "record " << i;
+    EXPECT_EQ(read[i].score, expected[i].score) << "record " << i;
+    EXPECT_EQ(read[i].date, expected[i].date) << "record " << i;
+  }
+}
+
+// Returns a ghost file's bytes with `value` written little-endian over the `width` bytes at
+// `offset`, and the last four bytes made the checksum of everything before them.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> bytes, std::size_t offset, int width,
+                                    std::uint32_t value) {
+  for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  const std::size_t end = bytes.size() - 4;
+  const std::uint32_t sum = GhostChecksum(bytes.data(), end);
+  for (int i = 0; i < 4; ++i) bytes[end + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  return bytes;
 }
 
 }  // namespace
@@ -92,22 +114,44 @@
   // The hash is the documented FNV-1a: the same bytes give the same key on any machine.
   EXPECT_EQ(CourseHash(""), 14695981039346656037ULL);
   EXPECT_EQ(CourseHash("a"), 0xaf63dc4c8601ec8cULL);
-}
-
-// A formatted table parses back field for field. Each bad case is one faulty line appended to a
-// good file, which shows that a single bad line refuses the whole file and leaves `read` empty.
+  // It is taken of the raw bytes: a CR LF line end and a zero byte count like any other.
+  const std::string raw("ring 1\r\n\0\n", 10);
+  std::ofstream(dir / "raw.track", std::ios::binary) << raw;
+  ASSERT_TRUE(CourseKeyOfFile(dir / "raw.track", after));
+  EXPECT_EQ(after.contentHash, CourseHash(raw));
+}
+
+// The text is written out here as BestTimes.h documents it, so a change made to the writer and the
+// reader alike still shows. The first hash fills all 16 digits, the second is padded with zeros.
+TEST(BestTimes, TheFileIsTheDocumentedText) {
+  const TBestTimes times = {Result("winter ring.track", 0x9876543210123456ULL, 61234, 4200),
+                            Result("b.track", 7, 1, 0)};
+  const std::string text =
+      "velmora-best-times 1\n"
+      "9876543210123456 61234 4200 2026-12-08 winter ring.track\n"
+      "0000000000000007 1 0 2026-12-08 b.track\n";
+  EXPECT_EQ(FormatBestTimes(times), text);
+  TBestTimes read;
+  std::string why;
+  ASSERT_TRUE(ParseBestTimes(text, read, why)) << why;
+  ExpectSameRecords(read, times);
+}
+
+// A formatted table parses back field for field. Each bad case has a faulty first line or one
+// faulty line appended to a good file, which shows that a single bad line refuses the whole file
+// and leaves `read` empty.
 TEST(BestTimes, TheFileReadsBackAndAnyBadLineRefusesItWhole) {
   TBestTimes times = {Result("winter ring.track", 0xfeedULL, 61234, 4200), Result("b.track", 7, 1, 0)};
   TBestTimes read;
   std::string why;
   ASSERT_TRUE(ParseBestTimes(FormatBestTimes(times), read, why)) << why;
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].course, times[0].course);
-  EXPECT_EQ(read[0].timeUsedMs, 61234);
-  EXPECT_EQ(read[0].date, "2026-12-08");
+  ExpectSameRecords(read, times);
   const std::string good = FormatBestTimes(times);
   for (const std::string& bad : {
            std::string("velmora-best-times 2\n"),
+           "velmora-best-times 2" + good.substr(good.find('\n')),  // good records, other version
+           good.substr(good.find('\n') + 1),                       // good records, no heading
            good + "000000000000feed 5 5 2026-12-08 winter ring.track\n",  // twice the same course
            good + "000000000000feed -5 5 2026-12-08 x.track\n",
            good + "000000000000feed 5 1000000000 2026-12-08 x.track\n",
@@ -116,7 +160,11 @@
            good + "000000000000feed 5 5 2026-12-08 \n",
            good + "000000000000feed 5 5 2026-12-08 ../x.track\n",
            good + "garbage\n"}) {
+    // Filled again each time, so that an empty table is the parser's doing.
+    read = times;
+    why.clear();
     EXPECT_FALSE(ParseBestTimes(bad, read, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
     EXPECT_TRUE(read.empty());
   }
 }
@@ -134,6 +182,7 @@
   EXPECT_TRUE(notes.empty());
   std::string error;
   ASSERT_TRUE(SaveBestTimes(path, {Result("a.track", 1, 5000, 10)}, error)) << error;
+  EXPECT_EQ(ReadText(path), "velmora-best-times 1\n0000000000000001 5000 10 2026-12-08 a.track\n");
   ASSERT_EQ(LoadBestTimes(path, notes, mayWrite).size(), 1u);
 
   std::ofstream(path) << "someone else's file\n";
@@ -148,6 +197,49 @@
   EXPECT_EQ(ReadText(path + ".damaged-2"), "again\n");
 }
 
+// 0xcbf43926 is the well-known check value of the zip and PNG CRC-32, taken of nine digits.
+TEST(Ghost, TheChecksumIsTheStandardCrc32) {
+  const std::string digits = "123456789";
+  const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(GhostChecksum(bytes.data(), bytes.size()), 0xcbf43926U);
+  EXPECT_EQ(GhostChecksum(bytes.data(), 0), 0U);
+}
+
+// The file is put together by hand from the layout in Ghost.h, so a change made to the encoder and
+// the decoder alike still shows.
+TEST(Ghost, TheFileIsTheDocumentedBytes) {
+  TGhost ghost;
+  ghost.courseHash = 0x0102030405060708ULL;
+  ghost.stepMs = 20;
+  ghost.frames = {{1.0f, 200.0f, -2.0f, 0.5f, 90.0f, -1.5f},
+                  {2.0f, 100.0f, -4.0f, 0.25f, 180.0f, 0.0f}};
+  std::vector<std::uint8_t> file = {
+      'V', 'G', 'H', 'O',
+      0x01, 0x00, 0x00, 0x00,                          // version 1 and the zero word
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // course hash
+      0x14, 0x00, 0x00, 0x00,                          // step, 20 ms
+      0x02, 0x00, 0x00, 0x00,                          // frame count
+      0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x48, 0x43,  // x 1, y 200
+      0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x00, 0x3f,  // z -2, rotX 0.5
+      0x00, 0x00, 0xb4, 0x42, 0x00, 0x00, 0xc0, 0xbf,  // rotY 90, rotZ -1.5
+      0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0xc8, 0x42,  // x 2, y 100
+      0x00, 0x00, 0x80, 0xc0, 0x00, 0x00, 0x80, 0x3e,  // z -4, rotX 0.25
+      0x00, 0x00, 0x34, 0x43, 0x00, 0x00, 0x00, 0x00,  // rotY 180, rotZ 0
+  };
+  const std::uint32_t sum = GhostChecksum(file.data(), file.size());
+  for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
+  EXPECT_EQ(EncodeGhost(ghost), file);
+  TGhost read;
+  std::string why;
+  ASSERT_TRUE(DecodeGhost(file, read, why)) << why;
+  EXPECT_EQ(read.courseHash, ghost.courseHash);
+  EXPECT_EQ(read.stepMs, 20u);
+  EXPECT_EQ(read.frames, ghost.frames);
+  TFixtureFolder dir;
+  ASSERT_TRUE(SaveGhost(dir / "a.ghost", ghost, why)) << why;
+  EXPECT_EQ(ReadText(dir / "a.ghost"), std::string(file.begin(), file.end()));
+}
+
 // The round trip runs both in memory and through disk; SaveGhost makes the missing `ghosts` folder
 // itself.
 TEST(Ghost, AFlightReadsBackFrameForFrame) {
@@ -165,38 +257,65 @@
   EXPECT_EQ(loaded.frames, ghost.frames);
 }
 
-// Cuts at 0, 10 and one byte short are all refused, and so is one extra trailing byte.
+// A file cut to any shorter length is refused, and so is one with an extra trailing byte.
 TEST(Ghost, ATruncatedLongerBitFlippedOrForeignFileIsRefused) {
   const std::vector<std::uint8_t> good = EncodeGhost(Flight(50));
   TGhost read = Flight(3);
   std::string why;
-  for (std::size_t cut : {std::size_t{0}, std::size_t{10}, good.size() - 1}) {
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_FALSE(DecodeGhost({good.begin(), good.begin() + cut}, read, why)) << cut;
   }
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_FALSE(DecodeGhost(longer, read, why));
-  // Every single flipped bit is caught, header and frames alike.
-  for (std::size_t byte = 0; byte < good.size(); byte += 7) {
+  // Every single flipped bit is caught, header, frames and checksum alike.
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
     std::vector<std::uint8_t> flipped = good;
-    flipped[byte] ^= 0x10;
-    EXPECT_FALSE(DecodeGhost(flipped, read, why)) << "byte " << byte;
-  }
-  // Damage with a checksum made to match: a flag word this version does not know.
-  std::vector<std::uint8_t> flagged = good;
-  // The last four bytes are rewritten little-endian with a checksum over everything before them,
-  // so this refusal must come from the flag check and not from the checksum.
-  flagged[6] = 1;
-  const std::uint32_t sum = GhostChecksum(flagged.data(), flagged.size() - 4);
-  for (int i = 0; i < 4; ++i) flagged[flagged.size() - 4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-  EXPECT_FALSE(DecodeGhost(flagged, read, why));
-  // A well-formed file whose values no flight reaches.
-  TGhost wild = Flight(2);
-  // A NaN coordinate encodes without complaint, but decoding refuses it, and the reason names the
-  // frame.
-  wild.frames[1].y = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(DecodeGhost(EncodeGhost(wild), read, why));
-  EXPECT_NE(why.find("frame 1"), std::string::npos) << why;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(DecodeGhost(flipped, read, why)) << "byte " << bit / 8 << ", bit " << bit % 8;
+  }
+  // WithField itself does no damage: the step written back gives the same file, and another step
+  // gives a file that still reads.
+  EXPECT_EQ(WithField(good, 16, 4, 20), good);
+  TGhost other;
+  ASSERT_TRUE(DecodeGhost(WithField(good, 16, 4, 16), other, why)) << why;
+  EXPECT_EQ(other.stepMs, 16u);
+  // Damage with a checksum made to match, so each refusal must come from the field and not from the
+  // checksum.
+  struct TDamage {
+    const char* what;
+    std::size_t offset;
+    int width;
+    std::uint32_t value;
+  };
+  const TDamage damages[] = {
+      {"another magic", 0, 1, 'X'},
+      {"version 0", 4, 2, 0},
+      {"version 2", 4, 2, 2},
+      {"an unknown flag, low byte", 6, 2, 1},
+      {"an unknown flag, high byte", 6, 2, 0x8000},
+      {"a count one short of the frames", 20, 4, 49},
+      {"a count one past the frames", 20, 4, 51},
+  };
+  for (const TDamage& damage : damages) {
+    why.clear();
+    EXPECT_FALSE(DecodeGhost(WithField(good, damage.offset, damage.width, damage.value), read, why))
+        << damage.what;
+    EXPECT_FALSE(why.empty()) << damage.what;
+  }
+  // A well-formed file whose values no flight reaches: NaN and the infinities encode without
+  // complaint, but decoding refuses them in any of the six values, and the reason names the frame.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float TGhostFrame::*field : {&TGhostFrame::x, &TGhostFrame::y, &TGhostFrame::z,
+                                    &TGhostFrame::rotX, &TGhostFrame::rotY, &TGhostFrame::rotZ}) {
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+      TGhost wild = Flight(2);
+      wild.frames[1].*field = value;
+      why.clear();
+      EXPECT_FALSE(DecodeGhost(EncodeGhost(wild), read, why)) << value;
+      EXPECT_NE(why.find("frame 1"), std::string::npos) << why;
+    }
+  }
   EXPECT_EQ(read.frames.size(), 3u);  // a refused file leaves the ghost as it was
 }
 
@@ -232,4 +351,11 @@
   ASSERT_EQ(slow.Ghost().frames.size(), 4u);
   EXPECT_FLOAT_EQ(slow.Ghost().frames[3].x, 2.0f);
   EXPECT_EQ(slow.Ghost().courseHash, 42u);
-}
+  // The file carries the step beside the frames, so a replay from it keeps the recorded time.
+  TGhost read;
+  std::string why;
+  ASSERT_TRUE(DecodeGhost(EncodeGhost(slow.Ghost()), read, why)) << why;
+  EXPECT_EQ(read.stepMs, 20u);
+  EXPECT_FLOAT_EQ(GhostPoseAt(read, 0).x, 1.0f);
+  EXPECT_FLOAT_EQ(GhostPoseAt(read, 60).x, 2.0f);
+}
